The catalogue tests check most per-file rules on a few hand-picked names. A wrong mark, dataset name or exporter name on another file could go unnoticed, and the mapping from generation types to send types has no check. An export run depends on these rules for whatever file it reaches. Please make the tests check item texts, selectability, list membership, dataset presence, exporter names, run plan order and producibility across the whole catalogue. Also cover the send type and folder name mappings, and the selection list under a fully ticked run. Existing checks must stay.

The catalogue is one table of files with queries over it, and the program relies on those queries for any file that a run reaches. The present checks mostly call a query with a few literal names. WhatARunCanWrite ends with RPPS_TITULOS_PUBL_DOCUMENTO and JUSTIFICATIVA_NAO_ENVIO_DOC, the selectability checks end with TITULO, PESSOAL and OBRA, and the dataset check walks a short array that ends in TITULO. A mistake on a file outside these samples passes unless some other check happens to touch it.

The rules themselves are not about particular names. The header states them for any file: an item text is the stem plus the mark, a payroll or withdrawn item is disabled, a file without data has no layout dataset, and a type produces a file when its order calls the file and the file has data. Since catalogue() returns the whole table as a span, I can state each rule once and loop over the table. I keep the named examples, because they give literal expected values that a general rule cannot give.

The alternative is to lengthen the arrays of literals. That would copy a large part of the table into the test, and each new file would need another row. It would also say less, because a row shows what one file gives and not why. A loop that compares two independent queries needs no upkeep when a file arrives, and the failure message carries the file name.

A loop that compares the program with itself has one weakness: both sides can be wrong together. If producedBy returned false everywhere and positionInOrder also found nothing, the comparison would still hold. I therefore pair two of the loops with totals per type. The expected numbers of producible files are 33 for ORCAMENTO, 57 for CARGA INICIAL, 154 for MENSAL and 21 for TEMPESTIVO. A rule that collapses to a constant cannot meet those numbers.

The selection list gets its own totals, and they are deliberately different. With everything ticked, the checked counts are 33, 58, 169 and 21. MENSAL has 169 ticked items but only 154 producible files, because an unmarked file without data can still be ticked, and because two files are in the MENSAL list while its order never calls them. Keeping both sets of numbers separates what the user can tick from what a run can write.

The mapping to send types is where I most want a direct check. GenerationType numbers Orcamento 0 and CargaInicial 1, while TipoEnvio numbers CargaInicial 0 and Orcamento 1. Someone could replace tipoEnvio with a plain cast and it would look reasonable. For GenerationType::CargaInicial the cast gives the value 1, which is TipoEnvio::Orcamento, so the output would go to the wrong folder. The present GenerationTypesOfTheForm lines look only at combo indexes, combo texts and folder names, so they accept that mistake. The new comparison expects TipoEnvio::CargaInicial and fails.

In the same loop I check that generationTypeOfPasta undoes tipoPasta, and that generationTypeOfIndex undoes the enum value. An unknown folder name must give nullopt. I do not test "CARGA_INICIAL" with an underscore as a folder name, because pastaEnvio uses that spelling for the real sub-folder and the header does not say whether generationTypeOfPasta accepts it. Guessing there would pin behaviour that nobody has promised.

For run plans, the present ledger loop compares the exporter prefix with the file, which says nothing about whether a step sits at its place in the order. The new test compares plan and order step by step, for ComboMOV index 0 and for the default. It also checks that positionInOrder returns the index for the full name and for the stem. I compare the exporter name only on steps whose action is StepAction::Export, since an account-only step calls ProcedureVazia and the header does not say what its exporter field holds.

Exporter names have two documented exceptions: the ledger movement file and CARGO_FUNC_PESS_UG_REMUNERAÇÃO. The general check skips exactly those two and expects the stem for the rest, whatever the ComboMOV index. For ORGAO.XML, both exporterName(f) and exporterName(f, 0) must therefore give "ORGAO". I also call ledgerMovementExporter directly with index 2, because the header promises the old exporter for any index other than 1, and an implementation that tested for a nonzero index would get 2 wrong.

The payroll and withdrawn marks come up in three places once the loops exist: the present condition in the loop over files without data, the selectability rule, and the enabled flag of a list item. I give that condition a name, hasDisablingMark, and use it in all three. The condition in the existing loop keeps its meaning, since the helper tests the same two Mark values. I read the mark from the table rather than from the item text, so that comparing it with itemSelectable, which receives only text, is a real cross-check.

List membership is worth checking in both directions. For each file and type, the item text must occur once in typeList when hasType is true and not at all otherwise. Counting occurrences also catches a duplicated item. In the fixture, findItem must return an item under the same condition, and its text must equal itemText. That matters because the lookup tries the bare name and then the marked forms, so a missed suffix would make a file look absent from its own list.

The end-to-end rule for the selection is that a fully ticked run exports precisely the steps that producedBy accepts. TITULO shows why both halves are needed: isSelected says true for it under MENSAL, yet its step only accounts for the file, so it must not count as exported. If a producible file were ever disabled by mistake, its step would have the Export action but no tick, and this test would name it.

Two smaller states of SelectionList also deserve a check. With no type, the present lines check that the list is empty and that ORGAO.XML is not selected. The new lines also expect findItem to return nullptr and setChecked to return NotInList, which follows from there being no items. Unticking is the other one: from a fully ticked MENSAL list, setChecked("EMPENHO", false) must leave 168 ticks, and markAll(true) must bring back 169 while OBRA stays unticked.

I leave chavePrimaria alone. The header describes its format but gives no example value, so any expectation I wrote would rest on guesswork about columns. Nothing in the program changes here, and the new code needs no further include: std::count comes with the algorithm header already in use, and TipoEnvio arrives through the catalogue header. What remains to verify is that the totals hold when the suite runs, since I worked them out by subtracting the marked files and the files without data from the list and order sizes.

@@ -31,6 +31,11 @@
 // name.
 std::string stemOf(const CatalogueFile* f) {
     return std::string(f->stem());
+}
+
+// The payroll and withdrawn marks: an item that carries one of them can never be ticked.
+bool hasDisablingMark(const CatalogueFile& f) {
+    return f.mark == Mark::FolhaPagto || f.mark == Mark::Vetado;
 }
 
 // The catalogue holds 264 files, and findFile returning the very entry for every name shows that
@@ -182,6 +187,43 @@
         }
     }
     EXPECT_FALSE(positionInOrder(kT, kLedgerMovementFile).has_value());
+    // Only index 1 is "Novo": a higher index picks the older exporter, like 0 and -1.
+    EXPECT_EQ(ledgerMovementExporter(kComboMovDefault), "MOVIMENTO_CONTA_CONTABIL_TCEMT_NOVO");
+    EXPECT_EQ(ledgerMovementExporter(2), "MOVIMENTO_CONTA_CONTABIL_TCEMT");
+}
+
+// A plan is the exporter order of its type, step for step, whatever ComboMOV says.
+TEST(Catalogue, EachPlanFollowsTheOrderOfItsType) {
+    for (auto type : kGenerationTypes) {
+        SCOPED_TRACE(std::string(comboItem(type)));
+        const auto order = exporterOrder(type);
+        for (int comboMov : {0, kComboMovDefault}) {
+            const auto plan = runPlan(type, comboMov);
+            ASSERT_EQ(plan.size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(plan[i].file->file, order[i]->file) << "step " << i;
+                // An account-only step calls no exporter, so its name is not compared.
+                if (plan[i].action != StepAction::Export) continue;
+                EXPECT_EQ(plan[i].exporter, exporterName(*order[i], comboMov)) << "step " << i;
+            }
+        }
+        // positionInOrder is the inverse of the order, by full name and by stem.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(positionInOrder(type, order[i]->file), i) << order[i]->file;
+            EXPECT_EQ(positionInOrder(type, order[i]->stem()), i) << order[i]->file;
+        }
+    }
+}
+
+TEST(Catalogue, ExporterNamesAreTheStems) {
+    for (const CatalogueFile& f : catalogue()) {
+        // The two exceptions have checks of their own.
+        if (f.file == kLedgerMovementFile || f.file == "CARGO_FUNC_PESS_UG_REMUNERAÇÃO.XML") {
+            continue;
+        }
+        EXPECT_EQ(exporterName(f), f.stem());
+        EXPECT_EQ(exporterName(f, 0), f.stem());
+    }
 }
 
 // Groups of the files produced without data, by mark and generation types.
@@ -191,7 +233,7 @@
     std::map<std::pair<Mark, std::string>, int> groups;
     for (const CatalogueFile& f : catalogue()) {
         // Marked files are never produced: every one of them is a file without data.
-        if (f.mark == Mark::FolhaPagto || f.mark == Mark::Vetado) {
+        if (hasDisablingMark(f)) {
             EXPECT_TRUE(f.producedWithoutData()) << f.file;
         }
         if (!f.producedWithoutData()) continue;
@@ -242,6 +284,20 @@
     EXPECT_FALSE(produced(kM, "RPPS_TITULOS_PUBL_DOCUMENTO"));
     EXPECT_TRUE(produced(kC, "RPPS_TITULOS_PUBL_DOCUMENTO"));
     EXPECT_TRUE(produced(kT, "JUSTIFICATIVA_NAO_ENVIO_DOC"));
+
+    // The rule behind these examples, over the whole catalogue. Each count is the size of the
+    // type's order less its account-only steps.
+    const std::pair<GenerationType, int> writable[] = {{kO, 33}, {kC, 57}, {kM, 154}, {kT, 21}};
+    for (auto [type, expectedCount] : writable) {
+        int count = 0;
+        for (const CatalogueFile& f : catalogue()) {
+            const bool ordered = positionInOrder(type, f.file).has_value();
+            EXPECT_EQ(producedBy(type, f), ordered && !f.producedWithoutData())
+                << comboItem(type) << " " << f.file;
+            count += producedBy(type, f);
+        }
+        EXPECT_EQ(count, expectedCount) << comboItem(type);
+    }
 }
 
 TEST(Catalogue, NameWithAccentedLetters) {
@@ -338,6 +394,26 @@
     EXPECT_FALSE(itemSelectable("PESSOAL (Folha Pagto.)"));
     // A lower-case mark text is refused as well.
     EXPECT_FALSE(itemSelectable("OBRA (vetado)"));
+
+    EXPECT_TRUE(markSuffix(Mark::None).empty());
+    EXPECT_EQ(markSuffix(Mark::Novo2014), " (Novo 2014)");
+    EXPECT_EQ(markSuffix(Mark::FolhaPagto), " (Folha Pagto.)");
+    EXPECT_EQ(markSuffix(Mark::Vetado), " (Vetado)");
+}
+
+TEST(Catalogue, ItemOfEveryFile) {
+    for (const CatalogueFile& f : catalogue()) {
+        const std::string item = f.itemText();
+        EXPECT_EQ(item, stemOf(&f) + std::string(markSuffix(f.mark)));
+        EXPECT_EQ(fileOfItem(item), f.file);
+        EXPECT_EQ(itemSelectable(item), !hasDisablingMark(f)) << item;
+        // The item stands once in the list of each of its types, and in no other list.
+        for (auto type : kGenerationTypes) {
+            const auto& list = typeList(type);
+            EXPECT_EQ(std::count(list.begin(), list.end(), item), f.hasType(type) ? 1 : 0)
+                << comboItem(type) << " " << item;
+        }
+    }
 }
 
 TEST(Catalogue, LayoutDatasetNames) {
@@ -352,6 +428,10 @@
         {"TITULO.XML", ""},
     };
     for (auto [file, dataset] : cases) EXPECT_EQ(layoutDatasetName(*findFile(file)), dataset);
+    // A file lacks a dataset exactly when it is produced without data.
+    for (const CatalogueFile& f : catalogue()) {
+        EXPECT_EQ(layoutDatasetName(f).empty(), f.producedWithoutData()) << f.file;
+    }
 }
 
 TEST(Catalogue, GenerationTypesOfTheForm) {
@@ -364,6 +444,19 @@
     EXPECT_EQ(comboItem(kO), "ORÇAMENTO");
     EXPECT_EQ(tipoPasta(kO), "ORCAMENTO");
     EXPECT_EQ(tipoPasta(kC), "CARGA INICIAL");
+
+    // The send types number CARGA INICIAL before ORCAMENTO, the reverse of the generation types,
+    // so a plain cast between the two enums would swap their folders.
+    const std::pair<GenerationType, TipoEnvio> sendTypes[] = {{kO, TipoEnvio::Orcamento},
+                                                              {kC, TipoEnvio::CargaInicial},
+                                                              {kM, TipoEnvio::Mensal},
+                                                              {kT, TipoEnvio::Tempestivo}};
+    for (auto [type, sendType] : sendTypes) {
+        EXPECT_EQ(tipoEnvio(type), sendType) << comboItem(type);
+        EXPECT_EQ(generationTypeOfPasta(tipoPasta(type)), type) << comboItem(type);
+        EXPECT_EQ(generationTypeOfIndex(static_cast<int>(type)), type) << comboItem(type);
+    }
+    EXPECT_EQ(generationTypeOfPasta("NO_SUCH_TYPE"), std::nullopt);
 }
 
 // gtest builds a fresh fixture for each TEST_F, so every test starts from a new SelectionList.
@@ -433,6 +526,43 @@
     list.fill(std::nullopt, true);
     EXPECT_TRUE(list.items().empty());
     EXPECT_FALSE(list.isSelected("ORGAO.XML"));
+    EXPECT_EQ(list.findItem("ORGAO.XML"), nullptr);
+    EXPECT_EQ(list.setChecked("ORGAO.XML", true), SelectionList::Result::NotInList);
+}
+
+TEST_F(Selection, FullyTickedListOfEachType) {
+    // Each count is the size of the type's list less its payroll and withdrawn items.
+    const std::pair<GenerationType, int> ticked[] = {{kO, 33}, {kC, 58}, {kM, 169}, {kT, 21}};
+    for (auto [type, expectedCount] : ticked) {
+        SCOPED_TRACE(std::string(comboItem(type)));
+        list.fill(type, true);
+        EXPECT_EQ(list.checkedCount(), expectedCount);
+        for (const CatalogueFile& f : catalogue()) {
+            const SelectionList::Item* item = list.findItem(f.file);
+            ASSERT_EQ(item != nullptr, f.hasType(type)) << f.file;
+            if (item == nullptr) continue;
+            EXPECT_EQ(item->text, f.itemText());
+            EXPECT_EQ(item->enabled, !hasDisablingMark(f)) << f.file;
+            EXPECT_EQ(list.isSelected(f.file), item->enabled) << f.file;
+        }
+        // With everything ticked, the run exports exactly the files it can produce.
+        for (const RunStep& step : runPlan(type)) {
+            const bool exported =
+                step.action == StepAction::Export && list.isSelected(step.file->file);
+            EXPECT_EQ(exported, producedBy(type, *step.file)) << step.file->file;
+        }
+    }
+}
+
+TEST_F(Selection, MarkAllRestoresAnUntickedItem) {
+    list.fill(kM, true);
+    EXPECT_EQ(list.setChecked("EMPENHO", false), SelectionList::Result::Done);
+    EXPECT_FALSE(list.isSelected("EMPENHO"));
+    EXPECT_EQ(list.checkedCount(), 168);
+    list.markAll(true);
+    EXPECT_TRUE(list.isSelected("EMPENHO"));
+    EXPECT_FALSE(list.isSelected("OBRA"));
+    EXPECT_EQ(list.checkedCount(), 169);
 }
 
 }  // namespace
